The level world's tests say little about several things the world reports to its listener. A collision between two birds or two blocks leaves only a bare word, without who met or how hard. The listener calls every object movable, and it drops the reports of moved and frozen objects. A circle that should pass through immovable objects, the destroy timer and the level's limits therefore go unchecked. Please have the tests record these reports and check each of them. The game's scripts depend on them, and a regression there would pass unnoticed today. The existing checks must keep their strength.

RecordingListener is the only way these tests see what a step reports, and it throws away a good part of what it is told. Its birdsCollide appends the token "birds;" and its blocksCollide appends "blocks;", both with unnamed parameters, so the objects and the measured float are lost. Its objectMoved has an empty body. Its isImmovable answers false for any object, so the tests cannot reach the case where a circle ignores an immovable object.

The result is that a whole group of faults would go unseen. If the world passed the wrong pair of objects to blocksCollide, the string would still read "blocks;". If it stopped reporting objects that leave the level, or reported them without the frozen flag, no test could tell. The header promises all of this to the listener, so the recorder has to keep it before any test can check it.

For the two collision callbacks I keep the existing style, a short token in the events string, and add the names to it. The bird and block token already has the form "bird:pebble,block;", so "birds:blue,red;" and "blocks:a,b;" fit in naturally. The damage and the impact go into float members beside birdDamage, because formatting floats into the string would make comparisons fragile.

The order of the two names needs care. For two objects of the same kind, the order probably comes from how Box2D orders the fixtures of a contact, and the Listener interface promises nothing about it. I therefore write the pair sorted by name. With birds called red and blue the token is "birds:blue,red;" whichever of them arrives first, and a test does not tie itself to an accident of the physics library.

The objectMoved reports must not go into the same string. The header says they come for any object that is awake, or was at the last frame, so they would appear in nearly every test. The bird hit test compares the whole string with "bird:pebble,block;step;", and the step test does the same with "step;". Such comparisons would break or need loosening. Two sets of names, moved and frozen, hold these reports instead, and a test can clear moved between frames to ask about one frame alone.

For isImmovable I considered another std::function hook like onBirdHit. A hook is useful when a test must act from inside the step, but here the test only states a fact about an object. A set of names that the test fills before advancing says that more directly. It starts empty, so the answer stays false for all the present tests.

As an example, take red at x 0 with velocity 12 and blue at x 0.8, both circles of radius 0.5. Red reaches to 0.5 and blue starts at 0.3, so they overlap from the first step. Under the present lines the listener appends "birds;" and forgets the damage. Under the new lines it appends "birds:blue,red;" and keeps the damage, which must be above 0. The test also asks that neither "bird:" nor "blocks:" appears. Neither search can match "birds:" by mistake, since that word has an s before the colon.

The circle that ignores immovable objects needs a control, because an empty result alone could mean that the geometry never touches. I place two identical pairs in one world. The circle ghost at 0 faces the box rock at 0.5, and the circle spook at 10 faces the box crate at 10.5, with both circles moving at 5. Only rock is in the immovable set. The pair crate and spook must be reported and ghost must not appear at all, so the one difference between the pairs is the listener's answer.

Those circles have a density of 6 on purpose. With radius 0.5 that gives a mass of about 4.7, a little more than the mass of 4 of a 1 by 4 box of density 1. The failure test already relies on such a box at speed 5 being reported against another box in the first step. Keeping at least that momentum avoids resting the control on a weaker hit, in case the world leaves out very soft contacts, which I have not checked.

For the level's limits I use -10 and 10, with one box at 0 and the other at 500. The distance is deliberately large, so the test does not depend on the exact edge. After three frames the box inside has fallen only a small way, far less than the 20 metres below the ground line at which WorldSettings says a body is frozen. It must be reported as moved and not as frozen, while the far one must be reported as frozen.

The sleeping case follows the header's wording: an object is reported when it is awake, or when it was at the last frame. After one frame the falling block is in moved. Once it is put to sleep, the next frame must still report it, because it was awake before, and the frame after that must not. The last report matters because it lets the world's user see the final pose, so a test should pin both the extra report and the silence after it.

The destroy timer gets three steps' worth of time on one box, while a second box has no timer. After one frame nothing may have ended, and after nine more the token "timer:fuse;" must be there, with none for the other box. I do not assert the exact frame. Three subtractions of a float step may land just above or just below zero, and the contract does not say which frame announces the end. I also leave alone how the timer token is placed relative to "step;".

The failure test gains from the richer token as well. The listener appends its token before it calls onBlocks, so "blocks:a,b;" must be in the string even though the hook throws. That shows the exception came from the collision between those two boxes. The checks that the world is unlocked and steps again afterwards stay as they are.

Two small fixture helpers keep the new tests short: one makes the circle that ignores immovable objects, the other advances a number of single steps. The only new include is the standard set header. The opening comment lists what the tests cover, so it has to name the new subjects too. Nothing outside these tests has to change, since the tests use only what LevelWorld and its probe already declare.

@@ -1,5 +1,6 @@
 // The level's physics on its own, without scripts: the fixed step, collisions measured and handed
-// to the listener, a bird passing through, and a listener's failure inside a step.
+// to the listener, circles ignoring immovable objects, a bird passing through, a listener's failure
+// inside a step, and what a frame reports: moved and frozen objects and ended destroy timers.
 
 #include "LevelWorldProbe.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +25,24 @@
   std::string events;
   float birdDamage = 0;
   math::float2 birdVelocity;
+  float birdsDamage = 0;
+  float blocksImpact = 0;
+  // The names a test wants to count as immovable; none at first.
+  std::set<std::string> immovable;
+  // Who was reported moved, and who of them frozen. Kept out of events, where a report in nearly
+  // every frame would drown the tokens.
+  std::set<std::string> moved;
+  std::set<std::string> frozen;
   std::function<void(LevelWorld::BirdHit&)> onBirdHit;
   std::function<void()> onBlocks;
 
-  bool isImmovable(const WorldObject&) override { return false; }
-  void birdsCollide(WorldObject&, WorldObject&, float) override { events += "birds;"; }
+  bool isImmovable(const WorldObject& object) override {
+    return immovable.count(object.name().c_str()) != 0;
+  }
+  void birdsCollide(WorldObject& a, WorldObject& b, float damage) override {
+    events += "birds:" + names(a, b) + ";";
+    birdsDamage = damage;
+  }
   void birdHitsBlock(LevelWorld::BirdHit& hit) override {
     events += "bird:" + std::string(hit.bird.name().c_str()) + "," + hit.block.name().c_str() + ";";
     // Copied before the hook runs, so the tests see the measured values even if the hook changes
@@ -36,15 +51,27 @@
     birdVelocity = hit.velocity;
     if (onBirdHit) onBirdHit(hit);
   }
-  void blocksCollide(WorldObject&, WorldObject&, float) override {
-    events += "blocks;";
+  void blocksCollide(WorldObject& a, WorldObject& b, float impact) override {
+    events += "blocks:" + names(a, b) + ";";
+    blocksImpact = impact;
     if (onBlocks) onBlocks();
   }
   void stepped() override { events += "step;"; }
   void destroyTimerEnded(WorldObject& object) override {
     events += "timer:" + std::string(object.name().c_str()) + ";";
   }
-  void objectMoved(WorldObject&, bool) override {}
+  void objectMoved(WorldObject& object, bool isFrozen) override {
+    moved.insert(object.name().c_str());
+    if (isFrozen) frozen.insert(object.name().c_str());
+  }
+
+ private:
+  // Sorted, since the order in which two objects of one kind are handed over means nothing.
+  static std::string names(const WorldObject& a, const WorldObject& b) {
+    const std::string one = a.name().c_str();
+    const std::string two = b.name().c_str();
+    return one < two ? one + "," + two : two + "," + one;
+  }
 };
 
 class LevelWorldTest : public ::testing::Test {
@@ -56,6 +83,13 @@
 
   WorldObject& box(const char* name, float x, float density) {
     return world.createObject(LevelWorld::Shape::box(1, 4, true, false), name, x, 0, density, 0, 0, 1);
+  }
+  // A circle, no bird, that ignores immovable objects; a little heavier than a box of density 1.
+  WorldObject& ghost(const char* name, float x) {
+    return world.createObject(LevelWorld::Shape::circle(0.5f, false, true), name, x, 0, 6, 0, 0, 1);
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) world.advance(WorldSettings::STEP);
   }
   WorldObject& bird(const char* name, float x) {
     return world.createObject(LevelWorld::Shape::circle(0.5f, true, false), name, x, 0, 1, 0, 0, 1);
@@ -93,17 +127,78 @@
   EXPECT_FALSE(LevelWorldProbe::velocityQueued(pebble));
 }
 
+TEST_F(LevelWorldTest, TwoBirdsMeetingAreReportedAsBirds) {
+  world.setVelocity(bird("red", 0), {12, 0});
+  bird("blue", 0.8f);
+  frames(1);
+  EXPECT_NE(listener.events.find("birds:blue,red;"), std::string::npos) << listener.events;
+  EXPECT_EQ(listener.events.find("bird:"), std::string::npos) << listener.events;
+  EXPECT_EQ(listener.events.find("blocks:"), std::string::npos) << listener.events;
+  EXPECT_GT(listener.birdsDamage, 0);
+}
+
+TEST_F(LevelWorldTest, ACircleIgnoringImmovableObjectsMeetsOnlyTheOthers) {
+  // Two pairs placed alike: only the listener's answer about the box tells them apart.
+  listener.immovable.insert("rock");
+  world.setVelocity(ghost("ghost", 0), {5, 0});
+  box("rock", 0.5f, 1);
+  world.setVelocity(ghost("spook", 10), {5, 0});
+  box("crate", 10.5f, 1);
+  frames(1);
+  EXPECT_NE(listener.events.find("blocks:crate,spook;"), std::string::npos) << listener.events;
+  EXPECT_GT(listener.blocksImpact, 0);
+  EXPECT_EQ(listener.events.find("ghost"), std::string::npos) << listener.events;
+}
+
 TEST_F(LevelWorldTest, AListenersFailureIsRaisedOnceTheStepIsOver) {
   world.setVelocity(box("a", 0, 1), {5, 0});
   box("b", 0.9f, 1);
   listener.onBlocks = [] { throw std::runtime_error("broken listener"); };
   EXPECT_THROW(world.advance(WorldSettings::STEP), std::runtime_error);
+  EXPECT_NE(listener.events.find("blocks:a,b;"), std::string::npos) << listener.events;
   EXPECT_FALSE(world.isLocked());
   listener.onBlocks = nullptr;
   // Cleared so that the "step;" searched for below can only come from the second advance.
   listener.events.clear();
   EXPECT_NO_THROW(world.advance(WorldSettings::STEP));
   EXPECT_NE(listener.events.find("step;"), std::string::npos) << listener.events;
+}
+
+TEST_F(LevelWorldTest, AnObjectOutsideTheLevelIsReportedFrozen) {
+  world.setLevelLimits(-10, 10);
+  box("inside", 0, 1);
+  box("outside", 500, 1);
+  frames(3);
+  EXPECT_EQ(listener.moved.count("inside"), 1u);
+  EXPECT_EQ(listener.frozen.count("inside"), 0u);
+  EXPECT_EQ(listener.frozen.count("outside"), 1u);
+}
+
+TEST_F(LevelWorldTest, AnObjectFallingAsleepIsReportedOnceMore) {
+  world.setLevelLimits(-10, 10);
+  WorldObject& block = box("block", 0, 1);
+  frames(1);
+  EXPECT_EQ(listener.moved.count("block"), 1u);
+  world.setSleeping(block, true);
+  listener.moved.clear();
+  frames(1);
+  EXPECT_EQ(listener.moved.count("block"), 1u);
+  listener.moved.clear();
+  frames(1);
+  EXPECT_EQ(listener.moved.count("block"), 0u);
+}
+
+TEST_F(LevelWorldTest, ADestroyTimerEndsForItsObjectAlone) {
+  world.setLevelLimits(-10, 10);
+  WorldObject& fuse = box("fuse", 0, 1);
+  box("block", 3, 1);
+  world.startDestroyTimer(fuse, 3 * WorldSettings::STEP);
+  frames(1);
+  EXPECT_EQ(listener.events.find("timer:"), std::string::npos) << listener.events;
+  // Well past the end: which frame announces it is left to rounding.
+  frames(9);
+  EXPECT_NE(listener.events.find("timer:fuse;"), std::string::npos) << listener.events;
+  EXPECT_EQ(listener.events.find("timer:block;"), std::string::npos) << listener.events;
 }
 
 TEST_F(LevelWorldTest, RemovingAnObjectHandsBackItsJoints) {
